The tree builder tests parse nearly every page as one text, yet a document may also be fed in several texts or token by token, and those ways must build the same tree. That equality is hardly pinned down today. The tests also stop short of what follows when an end tag closes several open elements at once: a later end tag for an inner element must count as stray, or close an outer element of that name. Please cover both, including deep nesting continued in a second text, without loosening any existing expectation.

The helper `Parsed` makes one root, hands it the whole page in a single `Parse` call, checks the links and returns the dump. Every expectation that goes through it therefore describes one way of feeding the builder only. The tree builder offers more than that: `Parse` may be called again on the same root, and `AddToken`, `AddTokenFrom` and `AddTokenText` each place one token. The comment on the later-texts test states the rule, namely that a second text goes on from where the first one ended, but a rule like that deserves more than an isolated example.

The state that has to survive between calls is what makes this worth testing. The builder must remember the node placed last and which start tags are still open. If either were reset or miscounted at the end of a `Parse` call, a page read as one text would still come out right, and the cases built on `Parsed` would not notice. A wrong tree would appear only for a caller that feeds the document in parts.

The second gap concerns end tags that close more than their own element. The present cases include `<p><b>x</p>y`, where `</p>` closes the paragraph and the unclosed `<b>` inside it, but nothing follows there that mentions `b` again. A builder that forgot to drop the inner `b` from its open tags would still pass. The interesting input is the one where `</b>` arrives afterwards.

I take `<p><b>x</p></b>y` as the first example. After `</p>` the last node stands at the top level and no `b` is open, so `</b>` is stray and stays where it appears, and `y` follows it at the top level. The expected dump is `<p>`, then `<b>` indented once, `x` indented twice, and `</p>`, `</b>` and `y` without indentation. The counterpart is `<b><p><b>x</p></b>y`: here the inner `b` goes with `</p>`, but the outer one is still open, so `</b>` must close it and `y` lands at the top level. Together the two cases rule out both a count that stays too high and one that drops too far.

Two neighbours round this off. In `<p>x</b><b>y</b>z` a stray `</b>` comes before a real `<b>`, so a count that went below zero on the stray tag would leave the later `</b>` unmatched. And `<xa><xb>x</xa></xb>y` repeats the implied closing with names the converter does not know, because the test comment says both sorts of name are matched the same way, and such names are probably tracked differently inside the builder.

For feeding in parts, I prefer to strengthen `Parsed` itself rather than write a separate list of split pages. It first gets the dump of the whole page, then cuts the page before each later `<`, parses the two parts into one fresh root and compares. Each existing call gains these checks, and each literal expectation stays as it is, since the value returned is still the dump of the page read in one go. For `<p><b>x</p></b>y` the cuts fall at bytes 3, 7 and 11. The last of these puts `</b>y` into a text of its own, so the new stray case is also checked with the knowledge of the closed `b` carried across calls.

I cut only before a `<`, because that is where a token begins in these pages. Cutting inside a tag or a text run would ask the tokenizer to join halves of a token over two calls, which nothing promises. The search starts at byte 1, so a page that opens with a tag is not cut into an empty text and itself. An empty page simply has no cut, because `find` returns `npos` at once. Both parts are copied into strings of their own, so neither part borrows bytes from the other's buffer.

The deep nesting test needs different treatment. With a depth of 300 its page holds 300 start tags and 301 end tags, so cutting before each `<` after the first would mean 600 extra parses and as many heavily indented dumps. That cost buys little. I let this test read the page whole and add a single cut before the first `</b>`, which is the moment when the most tags are open. At depth 254 the cut is at byte 762, so the first text is 254 start tags and the second is 255 end tags and the `x`. If the count did not carry over exactly around 255, this comparison would show it.

The single-token entry points need their own test. I write each page as a list of tokens and join the list to get the text for `Parse`. Splitting a page inside the test would mean a second tokenizer there, with its own mistakes. Each token goes to three roots: as an owned record through `AddToken`, moved out of a record through `AddTokenFrom`, and as raw bytes through `AddTokenText`. All three dumps must equal the dump of the joined page.

The record given to `AddTokenFrom` is deliberately the same object for all tokens. Its contents move into the new node, and `SetText` is documented to replace everything, so using it again is legitimate and shows that nothing from the previous token lingers. I do not assert what the record holds after the move, because the declaration does not say so for this call. `AddToken` takes ownership, so the test allocates those records and does not delete them.

The token lists hold no NUL and no run of blanks. `AddTokenText` requires bytes without a NUL, and whether collapsing of blanks happens in the tokenizer or at placement would still have to be checked, so I keep that question out of this comparison. The lists do cover a plain nested element, an implied closing followed by a stray end tag, a stray end tag inside an open element, unknown names, and an empty-element tag after an open `<br>`.

Link checking now happens in several places, so I move it together with the dump into one small helper, and each root built by any of these routes gets the same check. The failure messages name the page, and for a cut page also the byte of the cut, because otherwise a mismatch from the loop in `Parsed` would be hard to trace. The only new include is `<vector>`, for the token lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/WorkingVariables.h"
 #include "markup/Xmlnode.h"
@@ -8,13 +9,40 @@
 
 namespace {
 
-// The dump of the parsed page, after checking the links of its tree.
-std::string Parsed(const std::string& page)
+// The dump of the tree built from the page, after checking the tree's links.
+std::string CheckedDump(const CXmlNode& root, const std::string& page)
+{
+    EXPECT_EQ(CheckLinks(&root), "") << page;
+    return DumpTree(&root);
+}
+
+// The dump of the page parsed as one text.
+std::string ParsedWhole(const std::string& page)
 {
     CXmlNode root;
     root.Parse(page.data(), static_cast<int>(page.size()));
-    EXPECT_EQ(CheckLinks(&root), "") << page;
-    return DumpTree(&root);
+    return CheckedDump(root, page);
+}
+
+// The dump of the page parsed as two texts, the second from byte `at` on.
+std::string ParsedInTwo(const std::string& page, size_t at)
+{
+    const std::string first = page.substr(0, at);
+    const std::string second = page.substr(at);
+    CXmlNode root;
+    root.Parse(first.data(), static_cast<int>(first.size()));
+    root.Parse(second.data(), static_cast<int>(second.size()));
+    return CheckedDump(root, page);
+}
+
+// The dump of the parsed page, after checking that the page cut in two before
+// any later '<' gives the same tree.
+std::string Parsed(const std::string& page)
+{
+    const std::string dump = ParsedWhole(page);
+    for (size_t at = page.find('<', 1); at != std::string::npos; at = page.find('<', at + 1))
+        EXPECT_EQ(ParsedInTwo(page, at), dump) << page << " cut at byte " << at;
+    return dump;
 }
 
 TEST(TreeBuilder, EndTagsFollowTheirStartTags)
@@ -31,6 +59,9 @@
 {
     EXPECT_EQ(Parsed("<p><b>x</p>y"), "<p>\n  <b>\n    x\n</p>\ny\n");
     EXPECT_EQ(Parsed("<b><i>x</b>"), "<b>\n  <i>\n    x\n</b>\n");
+    // The inner b goes with the p, so the last end tag closes the outer one.
+    EXPECT_EQ(Parsed("<b><p><b>x</p></b>y"),
+              "<b>\n  <p>\n    <b>\n      x\n  </p>\n</b>\ny\n");
     EXPECT_EQ(Parsed("<p>x<p>y"), "<p>\n  x\n  <p>\n    y\n");
     EXPECT_EQ(Parsed("<br>x"), "<br>\n  x\n");
 }
@@ -40,6 +71,11 @@
     EXPECT_EQ(Parsed("<p>x</b>y"), "<p>\n  x\n  </b>\n  y\n");
     EXPECT_EQ(Parsed("</x>a"), "</x>\na\n");
     EXPECT_EQ(Parsed("<p>x</p></b>y"), "<p>\n  x\n</p>\n</b>\ny\n");
+    // The b was closed along with the p, so its own end tag comes too late.
+    EXPECT_EQ(Parsed("<p><b>x</p></b>y"), "<p>\n  <b>\n    x\n</p>\n</b>\ny\n");
+    // A stray end tag takes nothing from a start tag that comes after it.
+    EXPECT_EQ(Parsed("<p>x</b><b>y</b>z"),
+              "<p>\n  x\n  </b>\n  <b>\n    y\n  </b>\n  z\n");
     EXPECT_EQ(Parsed("<p></b></i>x</p>"), "<p>\n  </b>\n  </i>\n  x\n</p>\n");
 }
 
@@ -52,6 +88,7 @@
     EXPECT_EQ(Parsed("<xa><xa>b</xa></xa>"), "<xa>\n  <xa>\n    b\n  </xa>\n</xa>\n");
     EXPECT_EQ(Parsed("<xa>b</xb>c"), "<xa>\n  b\n  </xb>\n  c\n");
     EXPECT_EQ(Parsed("<xa>1</xa></xa>2"), "<xa>\n  1\n</xa>\n</xa>\n2\n");
+    EXPECT_EQ(Parsed("<xa><xb>x</xa></xb>y"), "<xa>\n  <xb>\n    x\n</xa>\n</xb>\ny\n");
     // A name ends at a '-', so these two are the same name.
     EXPECT_EQ(Parsed("<x-a>b</x-b>c"), "<x-a>\n  b\n</x-b>\nc\n");
     EXPECT_EQ(Parsed("<span><blockquote>q</span>"),
@@ -67,7 +104,10 @@
         std::string page;
         for (int i = 0; i < depth; ++i) page += "<b>";
         for (int i = 0; i <= depth; ++i) page += "</b>";
-        const std::string dump = Parsed(page + "x");
+        page += "x";
+        const std::string dump = ParsedWhole(page);
+        // One cut, where the most tags are open: the count outlasts the text.
+        EXPECT_EQ(ParsedInTwo(page, page.find("</b>")), dump) << depth;
         std::string topLevel;
         for (size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1)
             if (dump[at] != ' ') topLevel += dump.substr(at, dump.find('\n', at) + 1 - at);
@@ -83,6 +123,38 @@
     EXPECT_EQ(Parsed("<!--->x< >y"), "x\ny\n");
     EXPECT_EQ(Parsed(std::string("<p>\0</p>", 8)), "<p>\n</p>\n");
     EXPECT_EQ(Parsed(""), "");
+}
+
+// A token handed over as a record, moved out of a record that is used again,
+// or given as its bytes lands where Parse places it.
+TEST(TreeBuilder, TokensPlacedOneByOneBuildTheSameTree)
+{
+    const std::vector<std::vector<std::string>> pages = {
+        {"<p>", "a", "<b>", "b", "</b>", "c", "</p>"},
+        {"<p>", "<b>", "x", "</p>", "</b>", "y"},
+        {"<p>", "x", "</b>", "y"},
+        {"<xa>", "<xb>", "x", "</xa>", "</xb>", "y"},
+        {"<br>", "<br/>", "x"},
+    };
+    for (const std::vector<std::string>& tokens : pages) {
+        std::string page;
+        CXmlNode byRecord, byMove, byBytes;
+        CXmlObject reused;
+        for (const std::string& token : tokens) {
+            const int length = static_cast<int>(token.size());
+            page += token;
+            CXmlObject* owned = new CXmlObject;
+            owned->SetText(token.data(), length);
+            byRecord.AddToken(owned);
+            reused.SetText(token.data(), length);
+            byMove.AddTokenFrom(reused);
+            byBytes.AddTokenText(token.data(), length);
+        }
+        const std::string dump = ParsedWhole(page);
+        EXPECT_EQ(CheckedDump(byRecord, page), dump) << page;
+        EXPECT_EQ(CheckedDump(byMove, page), dump) << page;
+        EXPECT_EQ(CheckedDump(byBytes, page), dump) << page;
+    }
 }
 
 // A second text, or a single token, placed into a parsed root goes on from
